The open and save file dialogs hand back a stored path without checking that it leads to the file the user picked. A host name that the stored form cannot hold is returned as a success, although the path names another file or none. When saving, a typed name that differs only in case from an existing file resolves to that file, which is then overwritten without a question. Such unstorable choices should be refused with a message, and such saves should need confirmation. After a refusal or a "no", the user should be able to choose again.

Both file dialogs finish in the same way. They run `d.exec()`, take the entries of `d.selectedFiles()` and pass the first one through `StoredFromQt`, which is a plain call to `StoredPath` on the UTF-8 text. The result goes into `path` and the function returns 1. Nothing asks whether the stored path, once it goes back through `HostPath`, still means the file the user pointed at.

That assumption fails in two ways, and both follow from what `base/paths.h` says about the mapping. Stored paths are CP932 with backslashes, while host names are UTF-8, so some host names have no stored form. Also, `HostPath` matches each component case-insensitively when no file has the exact name, because projects come from Windows. The first rule can lose the chosen name, and the second can redirect it to a different existing file.

The lost name is easy to trace. Suppose the user opens `/work/한글.txt`. Hangul is not part of CP932, so `StoredPath` has to give something else, probably with substitute characters. Under the present lines `OpenFileDialog` puts that text into `path` and returns 1, and the caller goes on to open a file that probably does not exist. If a file with the substituted name does exist, the caller opens the wrong one. A host name that contains a backslash has the same problem on a system that allows it, since the backslash becomes a separator on the way back.

The redirected name is worse because it destroys data. Take a case-sensitive host where `/work/stage1.stg2` exists and the user types `Stage1.stg2` in the save dialog. Qt looks for exactly `/work/Stage1.stg2`, finds nothing and so has no reason to ask about overwriting. The present code returns `\work\Stage1.stg2` with 1. When that path is resolved, `HostPath` finds no exact match, settles on `/work/stage1.stg2`, and the save replaces that file without any question.

Both failures have one cause, so one check can cover them: resolve the stored path again and compare the result with the choice. `HostFile` does the resolving and gives a clean absolute path, and `LeadsBack` does the comparing. The comparison ignores case, because a difference in case is not a broken name, only a possible overwrite. If the texts differ but the chosen file exists and `QFileInfo` considers both to be the same file, that also counts as a match, so a different spelling of one file is not refused.

I considered `HostNameMappable`, which the paths header already offers. It answers a different question, namely whether the bytes of a stored path have a host name. A path that `StoredPath` has already filled with valid substitutes would probably pass, although the chosen name is gone. Comparing the round trip does not depend on how the conversion treats a character it cannot hold.

One legitimate situation needs care. The current directory itself may lie under a folder whose name has no CP932 form. An absolute stored path then does not lead back, but a caller that shortens it with `MakeRelative` probably gets a usable relative path, because the damaged prefix drops out. Refusing every file there would break something that works, so `ResolvedHost` tries the relative form when the absolute one fails. A caller that keeps the absolute path in such a folder is no better off than before, but no worse either.

That fallback does not let a wrong file through. If the current directory and the chosen folder are different but happen to give the same damaged text, the relative path resolves under the current directory. It then differs from the choice, and `LeadsBack` rejects it. The `QFileInfo` comparison is guarded by `exists()` on the chosen file, because two missing files both have an empty canonical path and could otherwise compare as equal.

For the overwrite question, the condition is that the chosen path does not exist while the resolved one is a regular file. At that point the names can only differ in case, as anything else was refused just before. If the chosen path does exist, Qt has found it itself and asks its own question, so the user is not asked twice. The question applies only when the dialog's accept mode is `AcceptSave`; opening a file overwrites nothing. "No" is the default button, since the careless answer should be the safe one.

After a refusal or a "no", returning 0 would be the simplest outcome, but it would look like a cancel and make the user start over. Qt's own overwrite question leaves the user in the dialog, so I want the same feel. `RunFileDialog` therefore calls `exec()` again on the same `QFileDialog` until the choice is usable or the user cancels. Subclassing `QFileDialog` to intercept `accept()` would avoid the brief close and reopen, but that is much more machinery for a rare case. The message boxes take `d.parentWidget()` as their parent, because `d` is hidden by then.

With several files the check covers the whole selection before anything is stored. One bad name sends the user back to the dialog, and neither `path` nor `results` has been touched. Dropping just the bad entries would leave the caller with fewer files than the user chose. A cancel gives an empty list, and so does an accepted dialog with nothing selected, so both entry points need only an `isEmpty()` test and still return 0 as they do now.

One consequence for saving should be stated openly. A character may convert to CP932 and come back as a different but similar character, depending on the conversion table. Today such a save creates a file under a name slightly different from the typed one; after this it is refused. I think that is right, because the user asked for a name the program cannot keep, and the message shows which path is meant.

For ordinary names the returned values do not change. Choosing `/work/a.txt` gives `\work\a.txt` before and after, because the resolved path equals the choice and no message appears. Confirming the overwrite also returns the path as typed, `\work\Stage1.stg2`, which leads to the existing file just as it does today. The callers in the editor only compare the result with 0, so they need no adjustment.

Tests should pin down the save case on a case-sensitive host: with `stage1.stg2` present and `Stage1.stg2` typed, a question appears, "yes" returns 1, and "no" followed by a cancel returns 0. A second test should choose a file with a Hangul name for opening, expect the warning, then cancel and check that `path` and a supplied `results` list are unchanged. A plain name should pass without any message box. It is also worth checking a current directory with a Hangul folder in its path, where opening a plainly named file inside it must still succeed.

@@ -3,16 +3,20 @@
  * their widgets in Build, then OnInitDialog binds an edit control to the value pointer, selects
  * the text and focuses it. InputValue and InputText give the dialog a working copy and write it
  * back only when DoModal returns 1. The file dialogs turn stored paths into host paths for Qt,
- * then turn the chosen host paths back into stored paths.
+ * then turn the chosen host paths back into stored paths. A choice is checked first: its stored
+ * path must lead back to the same host file, and a save that would land on an existing file whose
+ * name differs only in case has to be confirmed.
  */
 #include "ui/input_dialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 #include <memory>
@@ -161,6 +165,74 @@
 // The reverse of HostPath: a Qt path passed through UTF-8 back into the stored form.
 std::string StoredFromQt(const QString& host) { return StoredPath(host.toUtf8().toStdString()); }
 
+// The host file a stored path leads to, as a clean absolute path.
+QString HostFile(const std::string& stored)
+{
+    return QDir::cleanPath(QFileInfo(QString::fromUtf8(HostPath(stored))).absoluteFilePath());
+}
+
+// True when resolved is the chosen host file. Case is ignored, as HostPath ignores it when no file
+// has the exact name; two spellings of one existing file count as the same.
+bool LeadsBack(const QString& host, const QString& resolved)
+{
+    if (QDir::cleanPath(host).compare(resolved, Qt::CaseInsensitive) == 0)
+        return true;
+    // Two missing files would compare equal, so the chosen one has to exist.
+    return QFileInfo::exists(host) && QFileInfo(host) == QFileInfo(resolved);
+}
+
+// The host file that the stored form of a chosen file leads to.
+QString ResolvedHost(const QString& host)
+{
+    std::string stored = StoredFromQt(host);
+    QString resolved = HostFile(stored);
+    // A folder above the current directory may have no stored name; the path is still usable once
+    // it is made relative, because that folder is then no longer part of it.
+    if (!LeadsBack(host, resolved) && MakeRelative(stored))
+        resolved = HostFile(stored);
+    return resolved;
+}
+
+// Checks every chosen file; false (after telling or asking the user) when the dialog has to be
+// shown again.
+bool AcceptChoice(const QFileDialog& d, const QStringList& files)
+{
+    for (const QString& host : files) {
+        const QString resolved = ResolvedHost(host);
+        // Characters outside CP932, or a backslash inside a name, do not survive the stored form.
+        if (!LeadsBack(host, resolved)) {
+            QMessageBox::warning(d.parentWidget(), d.windowTitle(),
+                                 QString::fromUtf8("このファイル名には扱えない文字が含まれています。\n%1")
+                                     .arg(QDir::toNativeSeparators(host)));
+            return false;
+        }
+        // Qt asks before overwriting only when the exact name exists; here HostPath has found a
+        // file whose name differs in case, and saving would replace that one.
+        if (d.acceptMode() == QFileDialog::AcceptSave && !QFileInfo::exists(host) && QFileInfo(resolved).isFile()) {
+            const auto answer = QMessageBox::question(
+                d.parentWidget(), d.windowTitle(),
+                QString::fromUtf8("大文字と小文字だけが異なるファイルが既にあります。上書きしますか？\n%1")
+                    .arg(QDir::toNativeSeparators(resolved)),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Runs the dialog until the user cancels or the choice passes the check. Empty on cancel, or when
+// the dialog was accepted with nothing selected.
+QStringList RunFileDialog(QFileDialog& d)
+{
+    while (d.exec() == QDialog::Accepted) {
+        const QStringList files = d.selectedFiles();
+        if (AcceptChoice(d, files))
+            return files;
+    }
+    return QStringList();
+}
+
 void SetupFileDialog(QFileDialog& d, const std::string& title, const FileFilter& filter,
                      const std::string& defaultExt)
 {
@@ -186,9 +258,10 @@
     // With a results list several existing files may be chosen; without one, exactly one.
     d.setFileMode(results ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     // Cancel, or accepting with nothing selected, returns 0 and leaves path and results untouched.
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
+    // The whole selection is checked before any of it is stored.
+    const QStringList files = RunFileDialog(d);
+    if (files.isEmpty())
         return 0;
-    QStringList files = d.selectedFiles();
     // path gets the first chosen file even when several are chosen.
     path = StoredFromQt(files.front());
     if (results) {
@@ -214,9 +287,10 @@
     // Only the name part is preselected; the folder comes from initialFolder.
     if (!path.empty())
         d.selectFile(ToQt(FileNamePart(path)));
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
+    const QStringList files = RunFileDialog(d);
+    if (files.isEmpty())
         return 0;
-    path = StoredFromQt(d.selectedFiles().front());
+    path = StoredFromQt(files.front());
     return 1;
 }
 
